The animation phase code spells out the cyclic step twice, once when the table is filled and again when it is advanced. The loops over the rows, with their smallest and largest frame counts and index offsets, are repeated in both functions, and the same numbers return in the frame lookup. A change to one copy can silently leave the others behind. We want one definition of each kind of step, used for both filling and advancing, one walk over the rows, and the row limits stated once. Phases, directions, returned frames and the order of random draws must stay the same.

Init_animation_phases and Update_animation_phases each contain two loops, one over the cyclic rows for n = 2 to 8 and one over the back-and-forth rows for n = 3 to 8. The back-and-forth loops already share step_back_and_forth, so start phases and later steps cannot drift apart there. The cyclic loops have no such shared step. Init_animation_phases wraps with ++counter == n, while Update_animation_phases computes e.phase + 1 and compares that with n in its own if and else.

The two cyclic versions agree today, so this is not a wrong result on screen. The weakness is that nothing keeps them in agreement. The same holds for the row bounds: 2, 3 and 8 appear as loop limits in both functions, and Get_animation_frame repeats them in its range check and row choice. The offsets n - 2 and n - 3 are also written out in all three functions. Someone who adjusts a limit has to find every copy.

I start by giving the cyclic rows a step function of the same shape as step_back_and_forth: it takes the frame count and references to phase and direction, and returns true when a cycle completes. step_cyclic adds one to the phase, returns false if the result is not n, and otherwise sets the phase to 0 and returns true. It ignores the direction, so that parameter stays unnamed. Matching signatures let the code that fills or advances a row work without knowing which kind it has.

The second piece is for_each_row, which visits every row together with its frame count, starting direction and step function. Pairing a row with its step in one place is the point of the design, because filling and advancing then cannot choose different steps for the same row. I considered one helper that fills a row and another that advances it, but each function would still need its own pair of loops, and the bounds would still be duplicated.

Another possibility is to store precomputed sequences and index into them. I reject that because the entries hold a live phase and direction, and the header documents the table's byte layout as something the enhanced 3D renderer reads. Keeping the current fields and stepping them in place leaves that layout alone.

The order of the walk matters as much as the stepping. Randomize_animation_entry takes its values from Game_rand, which is one generator shared by all game code, so visiting entries in another order would give them different random values. Both present functions handle the cyclic rows first, in rising n, and then the back-and-forth rows. for_each_row keeps that order, and its comment states it. Within Init_animation_phases each entry still draws before its phase is stored, and an advance still draws only when the step reports a completed cycle.

The direction of cyclic entries needs some care. The present code never writes it in either function, and since AnimationPhaseTable has static storage, the field starts at zero. A common fill loop stores a direction for every entry, so I pass 0 as the starting direction for cyclic rows and 1 for back-and-forth rows. step_cyclic leaves that value untouched, and the advance loop writes back what it read. Starting both kinds at 1 would save a parameter, but it would alter bytes in the table for no benefit. The one theoretical difference is that refilling would reset a cyclic direction that other code had overwritten, and probably nothing does that.

For a cyclic row with n = 3, the present fill gives phases 0, 1, 2, 0, 1, 2, 0, 1. The new fill stores 0, then calls step_cyclic after each entry, and produces the same eight values. One advance turns them into 1, 2, 0, 1, 2, 0, 1, 2. Entries 2 and 5 go from phase 2 to 0, so those two redraw their random values, both under the present comparison and under the new step.

For a back-and-forth row with n = 4, the fill gives 0, 1, 2, 3, 2, 1, 0, 1, with direction -1 on the entries at index 4 and 5 and +1 on the rest. The starting direction of 1 now arrives through for_each_row instead of a local initialiser, and the step function is the same, so the sequence does not move. The copies p and d stay in the advance loop because AnimationPhaseEntry is packed and its fields should not be bound to ordinary references.

The limits become MIN_CYCLIC_FRAMES, MIN_BACK_AND_FORTH_FRAMES and MAX_FRAMES. Get_animation_frame uses them for its range check and for choosing the row, so n = 1 and n = 9 still return 0, and n = 2 with ANIMATION_BACK_AND_FORTH still reads the cyclic row. The comment in step_back_and_forth about n = 2 now names the constant, since that constant is what keeps such a row from existing. The file's opening comment also has to change, because it describes sharing for the up-and-down rows only.

A test should seed the generator, fill the table and compare all 624 bytes with values recorded from the present code, then repeat the comparison after enough advances for the longest cycle to complete. That covers phases, directions and draw order together. The n = 8 back-and-forth row has the longest cycle, at 14 steps. It is also worth checking the number of draws for a single advance through Game_rand_seam, so that a redraw on an unfinished cycle is caught directly.

@@ -6,11 +6,16 @@
 // Keeps the frame counters that animated map graphics share. Init_animation_phases gives every
 // entry a start phase and random values, Update_animation_phases moves every entry one step on,
 // and Get_animation_frame picks a row by frame count and reads one entry without changing it.
-// Filling and advancing both use step_back_and_forth for the rows that run up and down, so start
-// phases and later steps follow the same sequence.
+// Filling and advancing both walk the tables with for_each_row, which pairs every row with the step
+// function of its kind, so start phases and later steps follow the same sequence.
 AnimationPhaseTables AnimationPhaseTable;
 
 namespace {
+
+// The frame counts that have a row. Row n of a kind sits at n minus that kind's smallest count.
+constexpr uint16_t MIN_CYCLIC_FRAMES = 2;
+constexpr uint16_t MIN_BACK_AND_FORTH_FRAMES = 3;
+constexpr uint16_t MAX_FRAMES = 8;
 
 // One back-and-forth step; true when the entry reached the bottom frame
 // again (a completed cycle). The top and bottom frames are shown once.
@@ -18,7 +23,7 @@
     if (d > 0) {
         p = uint16_t(p + 1);
         // For n = 4 the frames run 0, 1, 2, 3, 2, 1 and then 0 again: stepping past 3 lands on 2.
-        // With n = 2 this would show frame 0 twice in a row, so callers start these rows at n = 3.
+        // With n = 2 this would show frame 0 twice in a row, hence MIN_BACK_AND_FORTH_FRAMES.
         if (p == n) {
             d = -1;
             p = uint16_t(n - 2);
@@ -34,6 +39,28 @@
     return false;
 }
 
+// One cyclic step; true when the entry wrapped to frame 0 (a completed cycle). The direction is
+// not used and stays as it is.
+bool step_cyclic(uint16_t n, uint16_t& p, int8_t&) {
+    p = uint16_t(p + 1);
+    if (p != n) return false;
+    p = 0;
+    return true;
+}
+
+using PhaseRow = AnimationPhaseEntry[8];
+using PhaseStep = bool (*)(uint16_t n, uint16_t& p, int8_t& d);
+
+// Calls visit(row, n, start direction, step) for every row. The cyclic rows come first; the order
+// decides which entry gets which random numbers.
+template <typename Visit>
+void for_each_row(Visit visit) {
+    for (uint16_t n = MIN_CYCLIC_FRAMES; n <= MAX_FRAMES; n++)
+        visit(AnimationPhaseTable.cyclic[n - MIN_CYCLIC_FRAMES], n, int8_t(0), step_cyclic);
+    for (uint16_t n = MIN_BACK_AND_FORTH_FRAMES; n <= MAX_FRAMES; n++)
+        visit(AnimationPhaseTable.back_and_forth[n - MIN_BACK_AND_FORTH_FRAMES], n, int8_t(1), step_back_and_forth);
+}
+
 }  // namespace
 
 void Randomize_animation_entry(AnimationPhaseEntry* entry) {
@@ -45,53 +72,36 @@
 }
 
 void Init_animation_phases() {
-    for (uint16_t n = 2; n <= 8; n++) {
+    for_each_row([](PhaseRow& row, uint16_t n, int8_t direction, PhaseStep step) {
         uint16_t counter = 0;
-        for (AnimationPhaseEntry& e : AnimationPhaseTable.cyclic[n - 2]) {
-            Randomize_animation_entry(&e);
-            e.phase = counter;
-            if (++counter == n) counter = 0;
-        }
-    }
-    for (uint16_t n = 3; n <= 8; n++) {
-        uint16_t counter = 0;
-        int8_t direction = 1;
-        for (AnimationPhaseEntry& e : AnimationPhaseTable.back_and_forth[n - 3]) {
+        for (AnimationPhaseEntry& e : row) {
             Randomize_animation_entry(&e);
             e.phase = counter;
             e.direction = direction;
-            step_back_and_forth(n, counter, direction);
+            step(n, counter, direction);
         }
-    }
+    });
 }
 
 void Update_animation_phases() {
-    for (uint16_t n = 2; n <= 8; n++)
-        for (AnimationPhaseEntry& e : AnimationPhaseTable.cyclic[n - 2]) {
-            const uint16_t p = uint16_t(e.phase + 1);
-            if (p == n) {
-                Randomize_animation_entry(&e);
-                e.phase = 0;
-            } else {
-                e.phase = p;
-            }
-        }
-    for (uint16_t n = 3; n <= 8; n++)
-        for (AnimationPhaseEntry& e : AnimationPhaseTable.back_and_forth[n - 3]) {
+    for_each_row([](PhaseRow& row, uint16_t n, int8_t, PhaseStep step) {
+        for (AnimationPhaseEntry& e : row) {
+            // Copies, because references cannot bind to the fields of a packed entry.
             uint16_t p = e.phase;
             int8_t d = e.direction;
-            if (step_back_and_forth(n, p, d)) Randomize_animation_entry(&e);
+            if (step(n, p, d)) Randomize_animation_entry(&e);
             e.phase = p;
             e.direction = d;
         }
+    });
 }
 
 uint32_t Get_animation_frame(uint32_t style, uint16_t n, uint16_t object) {
-    if (n < 2 || n > 8) return 0;
+    if (n < MIN_CYCLIC_FRAMES || n > MAX_FRAMES) return 0;
     // Two frames have no back-and-forth row and use the cyclic one.
-    const AnimationPhaseEntry* row = (style & ANIMATION_BACK_AND_FORTH) && n >= 3
-                                         ? AnimationPhaseTable.back_and_forth[n - 3]
-                                         : AnimationPhaseTable.cyclic[n - 2];
+    const AnimationPhaseEntry* row = (style & ANIMATION_BACK_AND_FORTH) && n >= MIN_BACK_AND_FORTH_FRAMES
+                                         ? AnimationPhaseTable.back_and_forth[n - MIN_BACK_AND_FORTH_FRAMES]
+                                         : AnimationPhaseTable.cyclic[n - MIN_CYCLIC_FRAMES];
     const AnimationPhaseEntry& e = row[(style & ANIMATION_PER_OBJECT) ? (object & 7) : 0];
     if (style & ANIMATION_RANDOM) {
         // Object 5 with random byte 14 tests bit 19 & 15 = 3; a clear bit shows frame 0 at least
